When memory runs out while the shell optimisation carries face attributes over to the merged shell, the failure can escape as a plain `std::bad_alloc` instead of the `DWFMemoryException` that `serialize` promises. Other failures in this stage share the text "Failed to allocate array", which does not say what failed. Report these failures as `DWFMemoryException`, with a message naming the array concerned.

The face attribute step starts by copying `m_face_colors`, `m_face_indices`, `m_face_regions` and `m_face_flags` into local vectors, and `keep` then compacts each copy. These four copies are ordinary vector copy constructions with no handler around them, so a failed allocation there leaves as `std::bad_alloc`. The contract of `serialize` is that optimising throws `DWFCore::DWFMemoryException` when memory runs out, so a caller that catches that type misses this failure. The allocation inside `keep` does go through `allocate`, which takes a message and probably performs the translation, but its text is the same for all four arrays.

I could wrap the four copies in a try block and rethrow, but the copies serve no purpose of their own. `keep` only reads the old values and writes them into a fresh vector, so it can take the member by const reference and return the compacted vector. The only allocation left for each attribute is then the one made by `allocate`, and the unprotected copies disappear. Each call also passes its own message, so the text says whether the colors, indices, regions or flags could not be allocated.

The second weakness is the `failed` lambda, which throws one fixed text whether `SetPoints`, `SetVertexNormals`, `SetVertexParameters` or `SetFaces` refused. Since `__LINE__` is evaluated inside the lambda, the line number does not tell them apart either. I give `failed` a message parameter and word each text as a failure to store the data. `SetFaces` also answers `TK_Error` for a malformed list, so "store" is more accurate there than "allocate". The exception type stays `DWFMemoryException`, because callers already handle it.

Take four faces with colors and a `face_map` of {0, -1, 1, 2}, so that `kept_faces` is 3. Today the 12 color floats are copied first, then 9 are allocated and filled, and the result is swapped in. If the copy fails, `std::bad_alloc` escapes; if the second allocation fails, the message is "Failed to allocate array". With the new form only the 9 floats are allocated, and a failure says "Failed to allocate new face colors array". On success the 9 values are the same in both cases. If `SetVertexNormals` fails, the text changes from "Failed to allocate array" to "Failed to store new normals".

An absent attribute must still give an empty vector, so `keep` returns early for empty input without calling `allocate`. The members must also stay untouched until the Set calls have succeeded, which holds because `keep` no longer has write access to its source. A test should make an allocation fail during the compaction and pin down the exception type, the message and unchanged face attributes. Another should check that a successful merge with one dropped face keeps the remaining colors, indices, regions and flags in their mapped positions.

@@ -126,14 +126,14 @@
     for (int f = 0; f < old_faces; ++f)
         if (face_map[static_cast<std::size_t>(f)] >= 0)
             ++kept_faces;
-    // Moves entry f of `values` (`width` values per face) to face_map[f], then swaps the compacted
-    // array in. An empty array stays empty.
-    auto keep = [&](auto& values, std::size_t width) {
+    // Returns a compacted copy of `values` (`width` values per face), entry f moved to face_map[f].
+    // An empty array gives an empty one; DWFMemoryException with `message` when memory runs out.
+    auto keep = [&](const auto& values, std::size_t width, const char16_t* message) {
         using Value = typename std::decay_t<decltype(values)>::value_type;
+        std::vector<Value> kept;
         if (values.empty())
-            return;
-        std::vector<Value> kept =
-            allocate<Value>(static_cast<std::size_t>(kept_faces) * width, u"Failed to allocate array");
+            return kept;
+        kept = allocate<Value>(static_cast<std::size_t>(kept_faces) * width, message);
         for (int f = 0; f < old_faces; ++f)
         {
             int const to = face_map[static_cast<std::size_t>(f)];
@@ -142,35 +142,29 @@
                     kept[static_cast<std::size_t>(to) * width + k] =
                         values[static_cast<std::size_t>(f) * width + k];
         }
-        values.swap(kept);
+        return kept;
     };
-    // These copies are compacted, and they replace the members only after every Set call below has
-    // succeeded.
-    std::vector<float> face_colors = m_face_colors;
-    std::vector<float> face_indices = m_face_indices;
-    std::vector<int> face_regions = m_face_regions;
-    std::vector<std::uint32_t> face_flags = m_face_flags;
-    keep(face_colors, 3);
-    keep(face_indices, 1);
-    keep(face_regions, 1);
-    keep(face_flags, 1);
+    // The compacted arrays replace the members only after every Set call below has succeeded.
+    auto face_colors = keep(m_face_colors, 3, u"Failed to allocate new face colors array");
+    auto face_indices = keep(m_face_indices, 1, u"Failed to allocate new face indices array");
+    auto face_regions = keep(m_face_regions, 1, u"Failed to allocate new face regions array");
+    auto face_flags = keep(m_face_flags, 1, u"Failed to allocate new face flags array");
 
     // The buffer is trimmed to the merged count before being handed to SetPoints.
     new_points.resize(3 * static_cast<std::size_t>(point_count));
-    auto const failed = [] {
-        throw DWFCore::DWFMemoryException(u"Failed to allocate array", Function, u"BOpcodeShell",
-                                          __LINE__);
+    auto const failed = [](const char16_t* message) {
+        throw DWFCore::DWFMemoryException(message, Function, u"BOpcodeShell", __LINE__);
     };
     if (SetPoints(point_count, new_points.data()) != TK_Done)
-        failed();
+        failed(u"Failed to store new points");
     if (has_normals && SetVertexNormals(new_normals.data()) != TK_Done)
-        failed();
+        failed(u"Failed to store new normals");
     if (has_parameters && SetVertexParameters(new_parameters.data()) != TK_Done)
-        failed();
+        failed(u"Failed to store new texture parameters");
     // The new list goes in even when the merge left no face: the old one names
     // points that are gone.
     if (SetFaces(face_length, new_faces.data()) != TK_Done)
-        failed();
+        failed(u"Failed to store new face list");
     // The flags are swapped in before the counts are rebuilt from them. For example, flags
     // {Face_Color, 0, Face_Color | Face_Index} give a colour count of 2 and an index count of 1.
     m_face_colors.swap(face_colors);
